`vosketra-dev renderer` throws away the record or manifest that a render returns. After a `--dry-run` the findings are therefore lost, and a script has only the exit status and the console text.

Please add a `--report` option that names a JSON file, usable in all three modes and in dry runs. The file should hold a status (running, completed or failed), whether it was a dry run, and the returned document or the error message. An unwritable report should end the command before rendering starts. Clip record and render manifest names should be refused as usage errors. Without the option, behaviour stays as it is.

`run_renderer_command` calls `render_clip`, `render_directory` or `render_session` as a bare statement, so whatever they return is dropped. All three return a `Json`: a final clip record, a folder manifest or a session manifest. For a real render the loss is tolerable, because the renderer writes those documents itself. For a dry run it is not, because by contract a dry run writes nothing, so the return value is the only place where its findings exist.

Take `--clip clips/clip_001.json --dry-run` on a healthy clip. `render_clip` returns an object with status `dry_run`, the video, the subtitle count and the encoder preference. The present code ignores that object and returns 0. The command itself prints nothing about it, so the user learns that the inputs passed but not which video was found or how many subtitles it has. With `--report check.json` added, the file ends up with status `completed`, `dry_run` true, and that same object under `result`.

The obvious alternative is to print the returned document on standard output. I decide against it because `setup_logger` gives the logger console output unless the process runs as a service, so JSON could end up mixed with log lines, and the `渲染错误` line already goes to `std::cout`. A script would then have to pick the document out of other text. A separate file is unambiguous, and it leaves the output of today's invocations alone. Printing a readable summary is also weaker, since it would need field names from three different documents, and I know the fields only for the single-clip dry run.

I wrap the returned document instead of writing it bare. A failure has no document to write, yet a script needs one place to look in either case. So each report starts with `status` and `dry_run`, and once the run has ended it carries either `result` or `error`. Nesting the document also keeps its own `status` field, such as `dry_run`, from colliding with the status of the command.

The timing of the first write matters. A session render can take long, and discovering at the end that the report cannot be written would waste that work. I therefore write a report with status `running` as soon as the options have passed their checks, before any other work happens. If that write fails, the exception leaves `run_renderer_command` before the configuration is loaded, and `main` ends with 1 as it does for other exceptions. The same write replaces a report from an earlier run, so an old `completed` cannot be mistaken for the current outcome. If the process is killed halfway, the file still says `running`, which is honest.

For that to hold, the failure path must cover everything after the first write. `load_config` and `setup_logger` currently run before the `try`, so a broken configuration would leave the report at `running` although the command has ended. I move both inside the `try`. This does not change how their errors surface: a `ConfigError` is not a `RendererError`, so it reaches the new `std::exception` handler, which records the message and rethrows it with a bare `throw`. `main` still receives the original exception. The `RendererError` handler keeps its message and its return value of 1.

In both handlers I use `utils::write_json_quietly`, which exists for records updated on the way out of a failure. If the disk has filled up during the render, the user should see the render error and not a second error about the report. The completed report uses the ordinary `utils::write_json` and sits after the `try` block. A failure there is a real failure of what the user asked for, so it should reach `main`, and it should not be treated as a failed render.

There is one new way to do harm, which is pointing `--report` at a file that the renderer owns. With `--clip clips/clip_001.json --report clips/clip_001.json`, the first write would destroy the input before it is read. I compare the resolved report path with the resolved `--clip` path, which catches relative spellings and links as well. Folder and session runs read many records that I do not want to enumerate here, so I also refuse any name of the form `clip_*.json`, plus the two manifest names from the renderer's constants. The command then returns 2 through `usage_error`, and nothing has been written yet. The cost is that a harmless `manifest.json` elsewhere is refused too, which is acceptable because another name is easy to choose.

A relative report path is resolved against the working folder by `utils::resolve_path`, once, so that every write of a run goes to the same place. I have not confirmed whether `write_json` creates a missing parent folder. If it does not, the first write fails before rendering, which is the behaviour I want anyway. Wrong mode combinations are still rejected first, and they leave an existing report untouched.

Tests should pin down four things. A dry run of one clip with `--report` returns 0 and leaves `completed` with the returned object under `result`. A missing clip returns 1 and leaves `failed` with the message under `error`. An unloadable configuration still throws out of the runner, with the report at `failed`. A report path equal to the clip, or named `clip_009.json`, `manifest.json` or `render_manifest.json`, returns 2 and leaves any existing file byte for byte as it was.

The usage text, the comment at the top and the return value comment have to mention the new option or the new case. The option itself is another `std::optional<std::string>`, in keeping with the others, so an absent `--report` skips every new write and the three render calls receive the same arguments as today.

@@ -1,6 +1,8 @@
 // `vosketra-dev renderer (--clip C [--output-dir D] | --clips-dir F | --session S)
-// [--encoder E] [--no-subtitles] [--force] [--dry-run]`: renders final clips with their
-// subtitles and approval labels burned in.
+// [--encoder E] [--no-subtitles] [--force] [--dry-run] [--report R]`: renders final clips with
+// their subtitles and approval labels burned in, and reports the outcome as JSON on request.
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,6 +27,7 @@
   std::optional<std::string> clips_dir;
   std::optional<std::string> session;
   std::optional<std::string> output_dir;
+  std::optional<std::string> report;
   std::string encoder = "auto";
   bool no_subtitles = false;
   bool force = false;
@@ -36,14 +39,43 @@
 int usage_error(const std::string& message) {
   std::cerr << "usage: vosketra-dev renderer (--clip clip_NNN.json | --clips-dir clips目录 | "
                "--session 会话目录) [--output-dir 目录] [--encoder 编码器] [--no-subtitles] "
-               "[--force] [--dry-run]\n"
+               "[--force] [--dry-run] [--report 报告文件]\n"
             << "vosketra-dev renderer: error: " << message << std::endl;
   return 2;
 }
 
-// Returns 2 for a wrong combination of options, 1 for a RendererError and 0 otherwise. Other
-// exceptions, including those from loading the config, pass on to main, which prints them and ends
-// with 1.
+// Whether the report would take the place of a file the renderer reads or writes: the record
+// --clip names, anything named like a clip record, or a render manifest.
+bool names_renderer_file(const std::filesystem::path& report, const RendererOptions& options) {
+  if (options.clip && report == utils::resolve_path(*options.clip)) {
+    return true;
+  }
+  const std::string name = report.filename().string();
+  return (name.starts_with("clip_") && name.ends_with(".json")) || name == kFolderManifestName ||
+         name == kSessionManifestName;
+}
+
+// The members every report starts with; "result" or "error" follows once the run has ended.
+Json new_report(const std::string& status, bool dry_run) {
+  Json report = Json::object();
+  report["status"] = status;
+  report["dry_run"] = dry_run;
+  return report;
+}
+
+// Written quietly, so that the user sees the error of the run and not one about its report.
+void report_failure(const std::optional<std::filesystem::path>& report_path, bool dry_run,
+                    const std::string& message) {
+  if (report_path) {
+    Json report = new_report("failed", dry_run);
+    report["error"] = message;
+    utils::write_json_quietly(*report_path, report);
+  }
+}
+
+// Returns 2 for a wrong combination of options or a refused report path, 1 for a RendererError
+// and 0 otherwise. Other exceptions, including those from loading the config or writing the
+// report, pass on to main, which prints them and ends with 1.
 int run_renderer_command(const RendererOptions& options) {
   // Each has_value() adds 0 or 1: no mode gives 0, --clip together with --session gives 2, and
   // only a sum of 1 goes on.
@@ -55,31 +87,51 @@
   if (options.output_dir && !options.clip) {
     return usage_error("--output-dir只能用于--clip模式");
   }
-  const Json config = config::load_config();
-  const auto logger = utils::setup_logger(config, std::string(kLoggerName));
-  // The command line flag says "no subtitles" while the render option says "include", so the value
-  // is inverted here.
-  const renderer::RenderOptions render_options{.encoder = options.encoder,
-                                               .include_subtitles = !options.no_subtitles,
-                                               .force = options.force,
-                                               .dry_run = options.dry_run};
+  std::optional<std::filesystem::path> report_path;
+  if (options.report) {
+    report_path = utils::resolve_path(*options.report);
+    if (names_renderer_file(*report_path, options)) {
+      return usage_error("--report不能使用切片记录或渲染清单的文件名");
+    }
+    // Written before the work starts: an unwritable place ends the run here, and an older report
+    // cannot pass for the outcome of this run.
+    utils::write_json(*report_path, new_report("running", options.dry_run));
+  }
+  Json result;
   try {
+    const Json config = config::load_config();
+    const auto logger = utils::setup_logger(config, std::string(kLoggerName));
+    // The command line flag says "no subtitles" while the render option says "include", so the
+    // value is inverted here.
+    const renderer::RenderOptions render_options{.encoder = options.encoder,
+                                                 .include_subtitles = !options.no_subtitles,
+                                                 .force = options.force,
+                                                 .dry_run = options.dry_run};
     if (options.clip) {
       // Left empty when no folder was given, so that render_clip chooses the default place itself.
       std::optional<std::filesystem::path> output_dir;
       if (options.output_dir) {
         output_dir = *options.output_dir;
       }
-      render_clip(*options.clip, config, logger, output_dir, render_options);
+      result = render_clip(*options.clip, config, logger, output_dir, render_options);
     } else if (options.clips_dir) {
-      render_directory(*options.clips_dir, config, logger, render_options);
+      result = render_directory(*options.clips_dir, config, logger, render_options);
     } else {
       // The count above leaves session as the one option that is set, so it holds a value here.
-      render_session(*options.session, config, logger, render_options);
+      result = render_session(*options.session, config, logger, render_options);
     }
   } catch (const RendererError& error) {
+    report_failure(report_path, options.dry_run, error.what());
     std::cout << "渲染错误：" << error.what() << std::endl;
     return 1;
+  } catch (const std::exception& error) {
+    report_failure(report_path, options.dry_run, error.what());
+    throw;
+  }
+  if (report_path) {
+    Json report = new_report("completed", options.dry_run);
+    report["result"] = result;
+    utils::write_json(*report_path, report);
   }
   return 0;
 }
@@ -98,6 +150,7 @@
   command->add_flag("--no-subtitles", options->no_subtitles, "不烧录字幕");
   command->add_flag("--force", options->force, "重新渲染已完成的成片");
   command->add_flag("--dry-run", options->dry_run, "只检查输入");
+  command->add_option("--report", options->report, "把运行状态和结果写入此JSON文件");
   return [options] { return run_renderer_command(*options); };
 });
 
